The rules for splitting network names are written out separately in each place that needs them. Parsing the server out of a mount source and shortening a resource name to a tree label each spell out "slash or backslash" twice, once as a character test and once as a regular expression. The leading "//" is also repeated as a literal wherever server names are recognised or built. A correction to one copy can easily miss the others. Please keep a single statement of these rules. Server names, labels and stand-in mount types must stay exactly as they are.

A network name such as "//srv/music" is taken apart in two functions. ServerOf extracts the server from a mount's device, and NetworkLabel turns a resource's remoteName or comment into a label. Both must accept '/' and '\\' as separators, and both state that rule twice: first as a pair of startsWith calls that strip leading characters, then as the regular expression [/\\] that finds the next separator. That makes four statements of one rule, in two notations.

The "//" prefix has the same problem on a smaller scale. ServerOf tests for it to recognise the UNC form, ServerRemoteName puts it in front of a server, and StandInMount uses it to choose between "cifs" and "nfs". These three literals have to agree, because a name built by one function is meant to have the form that another recognises. Nothing in the code ties them together at present.

My approach is to put the vocabulary next to the existing separator constants and let the functions use it. kBackslash joins kSeparator, IsNameSeparator says which characters count, FirstNameSeparator finds the first of them, and WithoutLeadingSeparators strips them from the front. ServerPrefix returns the "//" string from a function-local static. I prefer that to a namespace-level QString, because it is only constructed when first used and can serve both as the argument of startsWith and as the left side of a concatenation.

The two stripping loops are not quite the same, and that difference has to survive. ServerOf removes every leading separator, while NetworkLabel removes at most two. For this reason WithoutLeadingSeparators takes a limit: ServerOf passes device.size(), which can never be exceeded, and NetworkLabel passes 2. Giving both functions the same limit would be shorter, but it would change results. For "///srv/music", ServerOf strips three slashes and finds "srv", whereas NetworkLabel leaves "/srv/music" after its two. For a share, the first separator is then at position 0 and the label becomes "srv/music". Both results stay the same with the limit in place.

A normal source shows the equivalence. For the device "//srv/music", the present loop in ServerOf leaves "srv/music", and section with the pattern returns field 0, which is "srv". With the helpers, rest is again "srv/music", FirstNameSeparator returns 3, and left(3) is "srv". When the same string is a share's remoteName, NetworkLabel holds "srv/music" after stripping, finds the separator at 3 and returns "music", both before and after. The backslash spelling follows the same path, since IsNameSeparator accepts either character at every position.

The case without a separator needs some care, because section and left express it differently. For "//nas", rest is "nas", and section returns the whole string because there is only one field. FirstNameSeparator returns -1 there, and QString::left returns the entire string for a negative length, so the server is still "nas". That is correct but easy to misread, so I note it in the comment beside the call. NetworkLabel keeps its separatorAt >= 0 check, so -1 leaves its label whole. Its second condition also stays: "//srv/" as a share still gives "srv/", because the separator at 3 is the last character.

A single shared regular expression object would also remove part of the repetition. However, it would leave the character tests as a second notation for the same rule, and a pattern is heavy machinery for finding one of two characters. std::find_if with IsNameSeparator does the job, and <algorithm> is already included. Once the two patterns are gone, the QRegularExpression include probably has no user left here, so it goes too. The one theoretical difference is malformed UTF-16, which the pattern engine may refuse to match; mount sources and remote names are probably never malformed in that way.

I deliberately do not merge the UNC test in ServerOf with the one in StandInMount. ServerOf accepts a name starting with two slashes or with two backslashes, whereas StandInMount checks only for "//" and treats any other source as "nfs". A shared predicate would turn a stand-in written with backslashes into "cifs", which is a change of result and not a cleanup. Both functions therefore share only the prefix string. ServerOf also keeps testing the original device, as its comment says, because rest no longer has its leading characters by then.

Callers should notice nothing. The folder browser passes NetworkLabel's result through DisplayLabel, and the existing tests expect labels such as "nas", "music" and "export/audio". The signatures stay as they are, and the new helpers sit among the file's internal constants, so the header does not need to change.

Useful tests would pin the points where the two functions differ or where the notation changes. A backslash source should yield the same server and share label as its slash spelling, and a bare "//nas" should keep its full name. A share named "host:/export" should be labelled "export", and three leading slashes should confirm that the label still drops only two. A stand-in root with "//server/share" should still be "cifs", and one with "host:/export" should still be "nfs".

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -16,6 +15,36 @@
 constexpr QChar kEntrySeparator = QLatin1Char(';');
 constexpr QChar kKindSeparator = QLatin1Char('=');
 constexpr QChar kHostSeparator = QLatin1Char(':');
+// Network names are split by '/' or by this character.
+constexpr QChar kBackslash = QLatin1Char('\\');
+
+// What the remote name of a server starts with, and a share's in the "//server/share" form.
+const QString& ServerPrefix()
+{
+    static const QString prefix = QStringLiteral("//");
+    return prefix;
+}
+
+bool IsNameSeparator(QChar c)
+{
+    return c == kSeparator || c == kBackslash;
+}
+
+// The position of the first separator in a network name, or -1 when it has none.
+qsizetype FirstNameSeparator(const QString& name)
+{
+    const auto found = std::find_if(name.begin(), name.end(), IsNameSeparator);
+    return found == name.end() ? -1 : found - name.begin();
+}
+
+// A network name without its leading separators, of which at most `limit` are dropped.
+QString WithoutLeadingSeparators(const QString& name, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && count < name.size() && IsNameSeparator(name[count]))
+        ++count;
+    return name.mid(count);
+}
 
 // Mounts under these folders belong to the system, not to the user.
 const QStringList& SystemMountFolders()
@@ -116,13 +145,11 @@
 {
     // Leading slashes and backslashes are stripped, but the test for the UNC form below looks at
     // the original string.
-    QString rest = device;
-    while (rest.startsWith(kSeparator) || rest.startsWith(QLatin1Char('\\')))
-        rest.remove(0, 1);
+    const QString rest = WithoutLeadingSeparators(device, device.size());
     QString server;
-    if (device.startsWith(QStringLiteral("//")) || device.startsWith(QStringLiteral("\\\\"))) {
-        // "//srv/music" gives "srv".
-        server = rest.section(QRegularExpression(QStringLiteral("[/\\\\]")), 0, 0);
+    if (device.startsWith(ServerPrefix()) || device.startsWith(QStringLiteral("\\\\"))) {
+        // "//srv/music" gives "srv". Without a separator left(-1) keeps the whole name.
+        server = rest.left(FirstNameSeparator(rest));
     } else if (rest.startsWith(QLatin1Char('['))) {
         // "[::1]:/export" gives "::1".
         server = rest.section(QLatin1Char(']'), 0, 0).mid(1);
@@ -136,7 +163,7 @@
 
 QString ServerRemoteName(const QString& server)
 {
-    return QStringLiteral("//") + server;
+    return ServerPrefix() + server;
 }
 
 MountPoint StandInMount(const QString& folder, const QString& kind)
@@ -153,7 +180,7 @@
         mount.fileSystemType = QStringLiteral("tmpfs");
     } else if (!kind.isEmpty() && kind != QLatin1String("fixed")) {
         mount.device = kind;
-        mount.fileSystemType = kind.startsWith(QStringLiteral("//")) ? QStringLiteral("cifs") : QStringLiteral("nfs");
+        mount.fileSystemType = kind.startsWith(ServerPrefix()) ? QStringLiteral("cifs") : QStringLiteral("nfs");
     }
     return mount;
 }
@@ -331,16 +358,14 @@
 
 QString NetworkLabel(const NetworkResource& resource)
 {
-    QString label = resource.remoteName.isEmpty() ? resource.comment : resource.remoteName;
     // At most two leading separators are dropped, and the comment is used when there is no remote
     // name: "//srv/music" becomes "srv/music".
-    for (int dropped = 0; dropped < 2 && (label.startsWith(kSeparator) || label.startsWith(QLatin1Char('\\')));
-         ++dropped)
-        label.remove(0, 1);
+    QString label =
+        WithoutLeadingSeparators(resource.remoteName.isEmpty() ? resource.comment : resource.remoteName, 2);
     if (resource.displayType == NetworkDisplayType::Share) {
         // A share keeps only what follows the first separator: "srv/music" gives "music", and
         // "host:/export" gives "export". A separator at the very end leaves the label whole.
-        const qsizetype separatorAt = label.indexOf(QRegularExpression(QStringLiteral("[/\\\\]")));
+        const qsizetype separatorAt = FirstNameSeparator(label);
         if (separatorAt >= 0 && separatorAt + 1 < label.size())
             label = label.mid(separatorAt + 1);
     }
